The service times offered for Sunday worship and for church-holiday worship are fixed in the program, as are the times that usually take place at "BKL Bukit Lanor". A congregation that adds a 06:00 service has to wait for a new build. Let an installation add its own times through the environment variables `WORSHIP_TIMES_MINGGU` and `WORSHIP_TIMES_HARIRAYA`, for example `06:00,17:00@BKL`, where `@BKL` marks a time usually held there, including a time already offered. The times should appear in clock order. An unusable entry should be skipped with a warning. Without the variables nothing changes.

Both configs carry their service times as literals. `minggu()` has `{"07:00", "08:00", "09:00", "18:00"}` followed by `{"08:00"}`, and `hariRaya()` has the same pair with "04:00" in front of the first list. The header describes the first member, `times`, as the "Jam" items, and the second, `bklTimes`, as the times whose usual location is "BKL Bukit Lanor". A service schedule is a local decision that changes more often than table names do, yet today a new time means changing the source and shipping a build.

I want the extension point to sit where the lists are built, because the configs are handed out as `const` references and callers keep them. Changing a config after its first use would break that promise. Reading the environment while the function-local static is being initialised keeps it intact: the values are settled on the first call and stay the same until the program ends. The consequence is that a changed variable takes effect at the next start, which is acceptable for a setting of this kind.

An alternative is a new member in `Config`, or a setter, but either one needs the header, and the members that exist already express everything required. A table in the database would be friendlier to administer, but these functions take no arguments and have no `TDM` to query. One variable per kind fits better than a shared one, since the two built-in lists already differ.

An added time also needs a usual location, otherwise the feature is only half useful. I therefore let an entry end in `@BKL`, and both lists read the same variable through one helper, `withOwnTimes`. For `times` it takes every valid entry, and for `bklTimes` it takes just the marked ones. This way a time cannot be added to the second list and be missing from the first, which two independent variables would allow. It also means that marking a built-in time gives that time BKL as its usual location without listing it twice.

With `WORSHIP_TIMES_MINGGU` set to `06:00,17:00@BKL`, the present lines ignore the variable and give 07:00, 08:00, 09:00, 18:00, with 08:00 as the only BKL time. The new lines give 06:00, 07:00, 08:00, 09:00, 17:00, 18:00, and the BKL times become 08:00 and 17:00. With `WORSHIP_TIMES_HARIRAYA` set to `25:00,07:00@BKL`, the five holiday times stay as they are, because 25:00 is not a valid time and 07:00 is already present. The BKL times become 07:00 and 08:00, and one warning names the 25:00 entry.

Entries come from hand-typed text, so I trim them and skip empty ones. Skipping empty entries also covers an unset variable, because splitting an empty string yields a single empty entry. Each remaining entry goes through `QTime` and is written back as `HH:mm`, so whatever is accepted has the same form as the built-in values. That form also makes a plain string sort equal to clock order. The built-in lists are already in that order, so sorting leaves them untouched when nothing is added. A bad entry is reported only while the full list is built, since the second pass over the same variable would otherwise repeat the warning.

The callers that take `Worship::minggu()` or `Worship::hariRaya()` need no change, because the types and the references stay the same. One point still has to be checked: if an editor preselects the first time by its index, an added earlier time would probably become the preselected one.

Tests should pin the unset case for both kinds, an added plain time, an added marked time, a marked built-in time, a duplicate, and an invalid entry beside a valid one. Because each config is built once, a test has to set the variable before the first call in its process, so these cases probably need separate processes. The comment at the top should also say that the service times can be extended, since it presents the settings as fixed.

@@ -4,8 +4,13 @@
  * screens that keep `const` references to a config therefore stay valid for the program's life.
  * The configs are aggregate-initialised by position, so every value must follow the order of the
  * struct's members.
+ * Only the service times can be extended from outside, by the environment variables
+ * WORSHIP_TIMES_MINGGU and WORSHIP_TIMES_HARIRAYA; they are read when the config is built.
  */
 #include "worship/kinds.h"
+
+#include <QTime>
+#include <QtGlobal>
 
 namespace Worship {
 
@@ -19,6 +24,35 @@
 QStringList places() {
     return {QStringLiteral("SRO Saroa"), QStringLiteral("BKL Bukit Lanor")};
 }
+
+namespace {
+
+// Adds the installation's own service times to the built-in ones, in clock order. The
+// environment variable lists them separated by commas, as in "06:00,17:00@BKL"; "@BKL" marks a
+// time usually held at "BKL Bukit Lanor". With `bklOnly` just the marked times are added.
+QStringList withOwnTimes(QStringList times, const char *variable, bool bklOnly) {
+    const QString mark = QStringLiteral("@BKL");
+    const QString format = QStringLiteral("HH:mm");
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        const bool bkl = text.endsWith(mark);
+        const QTime time = QTime::fromString(bkl ? text.left(text.size() - mark.size()) : text, format);
+        if (!time.isValid()) {
+            // Both lists read the same variable; only the full one reports a bad entry.
+            if (!bklOnly) qWarning("%s: ignoring \"%s\", not a time like 06:00", variable, qPrintable(text));
+            continue;
+        }
+        if (bklOnly && !bkl) continue;
+        const QString own = time.toString(format);
+        if (!times.contains(own)) times << own;
+    }
+    times.sort();
+    return times;
+}
+
+}  // namespace
 
 // Every call returns the same object, built once.
 const Config &minggu() {
@@ -34,8 +68,8 @@
         "FCariIbadahMinggu",
         "Ibadah >> Ibadah Minggu >> Pencarian",
         "IBADAH HARI MINGGU",
-        {"07:00", "08:00", "09:00", "18:00"},
-        {"08:00"},
+        withOwnTimes({"07:00", "08:00", "09:00", "18:00"}, "WORSHIP_TIMES_MINGGU", false),
+        withOwnTimes({"08:00"}, "WORSHIP_TIMES_MINGGU", true),
         {"Pendeta", "Vikaris", "Mahasiswa Praktek", "Majelis", "Eksternal"},
         15,
         "tema_kotbah",
@@ -65,8 +99,8 @@
         "FCariIbadahHariRayaGerejawi",
         "Ibadah >> Ibadah Hari Raya Gerejawi >> Pencarian",
         "IBADAH HARI RAYA GEREJAWI",
-        {"04:00", "07:00", "08:00", "09:00", "18:00"},
-        {"08:00"},
+        withOwnTimes({"04:00", "07:00", "08:00", "09:00", "18:00"}, "WORSHIP_TIMES_HARIRAYA", false),
+        withOwnTimes({"08:00"}, "WORSHIP_TIMES_HARIRAYA", true),
         {"Pendeta", "Vikaris", "Majelis", "Mahasiswa Praktek", "Eksternal"},
         30,
         "judul_ibadah",
